The SweepListTest fixture hides its own setup failures. If the temporary directory cannot be made, SetUp builds a std::string from a null pointer. A directory that cannot be created, or a list file that cannot be written or opened, goes unreported. When preparing the three-frequency, one-power list fails, the calling test runs on with the wrong columns.

These failures should be reported where they happen, and a test should stop when its directories or its three-by-one list are not in place. Otherwise a test that expects a bad file to be refused can pass without that file existing.

The fixture prepares two things for a test: a simulation root on disk and, for some tests, a list with three frequencies and one power. Both steps can fail without the failure being recorded where it happens. The code under test is not at fault here. The weakness is that the helpers drop results, so a test can check something other than what it was written for.

SetUp is the first case. It assigns the result of mkdtemp straight to root, which is a std::string. mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. I keep the pointer in a local variable, assert that it is not null, and only then assign it. The mkdir calls also ignore their results. If "/korvane" cannot be made, the two directories below it fail too, and the first visible sign comes much later. An assertion on each call names the path that failed. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when there is no root to work in.

The file helpers are the second case. With the present write, a call for "/korvane/cust/list/gap" in a root without that directory leaves a failed stream, discards the text and returns normally. A test that expects loading the list to be refused is then probably satisfied for the wrong reason, because a file that does not exist is refused as well. With the new lines the stream is named and closed explicitly, and its state is checked after the close. That catches a failed open as well as data that cannot be flushed, such as on a full disk, and the message carries the path.

The file helper has the matching gap on the reading side. For a missing "/media/ram/list.csv" it returns an empty string, so the caller sees a text mismatch, or even a match if the other text is empty too. It still returns the empty string, but now records that the file did not open. I use EXPECT in both helpers. file returns a value, so a fatal assertion cannot be used there. In write a recorded failure already makes the test fail, and the callers need no wrapping.

The third case is threeByOne. Its ASSERT_EQ lines only return from the helper, as its own comment admits. If the frequency column is refused, the helper returns before setting the power, and the caller goes on to check or store whatever the list held before. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Having the helper return a bool would also work, but it would lose the exact assertion message unless each caller repeated it.

The helper also ignores the results for the dwell, delay and phase columns. I check their counts in the SweepList record instead of the return values, because what the callers depend on is that these columns are empty. If one dwell entry were left over, the present helper would finish quietly, and the stored first row would no longer be "10000000.00000000000000000000;-5.000000;;". With the new lines dwellCount is 1 where 0 is expected, and the helper stops there. After the two filled columns it also expects frequencyCount to be 3 and powerCount to be 1. Reading the counts needs the list member, so threeByOne becomes a const member function instead of a static one.

The new expectations follow from what the helper already promises. An empty command sends BEGIN and END, BEGIN drops the old column, and the header declares the five counts as plain fields of SweepList. The expected stored text also has empty fields after the power, which fits empty dwell and delay columns. I therefore expect the new assertions to hold with the program as it is.

No existing check is loosened, and the list code needs no change. A separate test for the helpers would need a deliberately broken root and gtest's failure-catching macros, which is more machinery than this deserves. The value lies in the existing tests: they now pass only when the directories, files and columns they rely on are really there.

@@ -46,11 +46,14 @@
         // mkdtemp rewrites the XXXXXX inside the buffer, so the template must be a writable array.
         // root copies the result before tmpl goes out of scope.
         char tmpl[] = "/tmp/sweep_list_test.XXXXXX";
-        root = mkdtemp(tmpl);
+        // It is null on failure, which a std::string must not be given.
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary directory";
+        root = made;
         // mkdir makes a single level, so each parent is listed before its children.
         for (const char *d :
              {"/korvane", "/korvane/cust", "/korvane/cust/list", "/media", "/media/ram"})
-            mkdir((root + d).c_str(), 0755);
+            ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << root + d;
         // Once the root is set, paths such as /korvane/cust/list/abc land inside the temporary
         // directory. The file() helper reads them back there.
         krpath_setRoot(root.c_str());
@@ -84,28 +87,36 @@
         // For a complete command, the result of END is what the caller sees.
         return (*slot)(device, PARAMLIST_END, nullptr);
     }
-    // Frequencies 10, 20 and 30 MHz and one power, the other columns empty.
-    static void threeByOne() {
+    // Frequencies 10, 20 and 30 MHz and one power, the other columns empty. An ASSERT here only
+    // returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void threeByOne() const {
         // An empty initializer list sends only BEGIN and END, which leaves that column with no
         // entries.
         column(&Device_setListDwellTime, {});
         column(&Device_setListDelayTime, {});
         column(&Device_setListPhase, {});
-        // An ASSERT here only returns from this helper. The calling test carries on after a
-        // failure.
+        ASSERT_EQ(list->dwellCount, 0u);
+        ASSERT_EQ(list->delayCount, 0u);
+        ASSERT_EQ(list->phaseCount, 0u);
         ASSERT_EQ(column(&Device_setListFrequency, {hz(10 * MHz), hz(20 * MHz), hz(30 * MHz)}), 0);
+        ASSERT_EQ(list->frequencyCount, 3u);
         // One power for three frequencies: the checks test expects SWEEP_LIST_USE_SINGLE for it.
         ASSERT_EQ(column(&Device_setListPower, {-5}), 0);
+        ASSERT_EQ(list->powerCount, 1u);
     }
     std::string file(const std::string &path) const {
-        // A file that is missing gives an empty string, not an error.
+        // A file that is missing fails the test and gives an empty string.
         std::ifstream in(root + path);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write(const std::string &path, const std::string &text) const {
-        // The temporary stream is flushed and closed at the end of the statement, before the code
-        // under test reads the file.
-        std::ofstream(root + path) << text;
+        // The stream is closed before the code under test reads the file. Its state afterwards
+        // covers the opening, the writing and the final flush.
+        std::ofstream out(root + path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     std::string root;
@@ -149,7 +160,7 @@
 }
 
 TEST_F(SweepListTest, ChecksAndPreparationFollowTheColumnCounts) {
-    threeByOne();
+    ASSERT_NO_FATAL_FAILURE(threeByOne());
     // Three frequencies with one power pass the frequency-power check. Preparation then picks a
     // use for each column from its count.
     ASSERT_EQ(sweep_checkFrequencyPowerList(list), 0);
@@ -194,7 +205,7 @@
 }
 
 TEST_F(SweepListTest, StoredListsLoadBackWithTheirEmptyFields) {
-    threeByOne();
+    ASSERT_NO_FATAL_FAILURE(threeByOne());
     ASSERT_EQ(Device_storeList(device, "abc"), 0);
     std::string text = file("/korvane/cust/list/abc");
     // Each row holds four ';'-separated fields. The frequency is written with 20 decimals, and the
